Recorder hooks write to the shared journal, but a Sequencer's sequence steps go only to its own `steps` list. A test therefore cannot check whether a step ran between `update` and `afterUpdate`, or after a physics-step hook, because two separate lists carry no common order. I want an opt-in component, `StepJournal`, that scene files and the type registry can create by name. While it is enabled on a Sequencer's object, sequence steps should also reach the journal as `<object>.<step>`. A `logPhysics` field, off by default, should note physics steps as `<object>.physics`. Without the component, `steps` and the journal must stay exactly as today.

The file comment states the present split: Recorder hooks write to one journal shared by the process, while every Sequencer keeps its own steps. Each list is ordered within itself. Between the two there is no order, because a plain string in one list says nothing about when it was written relative to a string in the other.

The frame number does not close that gap. Several steps end in `@` followed by `eng::Time::frameCount()`, which tells a test which frame a step ran in. Within one frame that number is the same for the per-frame hooks, the timed sequences, the after-update hooks and the end-of-frame sequences. The engine documents a fixed order for those phases, and that order is exactly what a frame number cannot express.

Take an object named `A` that carries a Recorder and a Sequencer running `FramesCo`, and look at a later frame whose count is 7. Today the journal receives `A.update` and `A.after`, and `steps` receives `frame@7`. If the engine resumed the sequence before `update` or after `afterUpdate` by mistake, both lists would hold the same strings, so a test built on them would still pass.

With a StepJournal on `A`, the journal should receive `A.update`, `A.frame@7`, `A.after` in that order, given the documented phases, while `steps` still receives `frame@7`. A sequence resumed in the wrong phase would then change the order of the journal, and an `ElementsAre` check would catch it.

The simplest solution would be to write every step to the journal unconditionally. I reject that because existing tests compare the whole journal with exact lists, and one even expects it to be empty. Any test that has a Sequencer in the scene while it reads the journal could then see strings it does not expect. The mirroring has to be something a test asks for.

I also consider using the presence of a Recorder on the same object as the signal, which would need no new type. It has the same flaw on a smaller scale: a test that already puts both components on one object would get a different journal without asking for it. A separate component makes the request explicit and cannot affect a scene that does not contain it.

A flag on Sequencer would be the most direct switch, but Sequencer is declared in the header, and I want this to stay within the one source file. A component type suits that well, since `ENG_REGISTER_COMPONENT` makes it reachable by its name. A scene file can list `StepJournal`, and test code can create one through `TypeRegistry::find` and hand it to the object. I put the class in an unnamed namespace because no other file needs the C++ type.

The recording itself moves into a small function, `record`, which takes the Sequencer and the finished step. It looks for a StepJournal on the Sequencer's object, writes the prefixed string to the journal if there is one and it is enabled, and then appends the plain step to `steps`. Because the plain string is appended in every case, what a test reads from `steps` does not depend on the mirror.

I look the component up on every step instead of remembering it when the sequence starts. A test may add the component, disable it or destroy it while a sequence is waiting, and a stored pointer would then be stale or ignore the new state. The lookup walks the few components of one object, which is cheap enough for test code.

A second helper, `recordAtFrame`, appends `@` and the current frame count before it calls `record`. The same concatenation is written out today in `WaitCo`, `RealtimeCo`, `FramesCo`, `EndOfFrameCo` and `UntilCo`, so the format gets one home. The results stay identical: for the tag `w` and frame count 31, `WaitCo` records `w:end@31` today, and it gives the same `w:end@31` through the helper. On an object named `A` with the mirror, the journal also gets `A.w:end@31`.

Physics needs one more piece. `PhysicsCo` records `step` after each `NextPhysicsStep`, but Recorder has no physics-step hook, so a mirrored `A.step` would have no neighbour to be compared with. StepJournal therefore overrides `physicsStep` and notes `A.physics` when `logPhysics` is set. The engine documents physics-step hooks before the sequences that wait for a physics step, so one step should give `A.physics` and then `A.step`. The field is off by default because a frame can contain several physics steps or none, and most tests would only see noise. Describing it as a field lets a scene file set it and lets a spawned copy inherit it.

Every sequence that records something has to use the helper, otherwise a mirrored journal would silently lack some steps. That includes the nested pair: `InnerCo` runs inside `OuterCo` on the same Sequencer, so its entries fall between `A.outer:start` and `A.outer:end`. In `StopAllInsideCo` the step `stopper:after-stop` is still recorded after `stopAllSequences()`, because only the recording call changes and both `co_await` points stay where they are. `Tick` is a plain operation whose body sits in the header, so it keeps writing to `steps` alone, and I say so in the comment on `record`.

The timing of the strings deserves a moment of care in a coroutine. The helpers are ordinary functions that finish before the next `co_await`, so no reference to a temporary survives a suspension. The frame count is read inside `recordAtFrame`, after the wait has ended, just as it is now. The first step of a sequence runs inside `startSequence`, so its journal entry appears at the point of that call and not in phase 5 of the next frame.

A test should pin down four things. With the component present, a frame step stands between `update` and `after`, and an `eof@` step stands after `after`. With `logPhysics` set, `physics` precedes `step`. With the component absent or disabled, the journal holds hook entries only and `steps` is complete. One thing still has to be checked: whether any test compares the full list of registered type names, since that list gains `StepJournal`. I think this is unlikely, as such a test would have to change with every new component.

@@ -3,7 +3,8 @@
  * that tests run. Each describe() pairs names with member pointers, and the component classes are
  * then registered by macro. Recorder hooks write to one journal shared by the whole process, while
  * every Sequencer keeps its own steps. Many steps carry the frame number, so a test can check when
- * something ran as well as in what order.
+ * something ran as well as in what order. A StepJournal on the Sequencer's object copies the steps
+ * of its sequences to the journal too, which puts them in one order with the hooks.
  */
 #include "CoreTestComponents.h"
 
@@ -35,6 +36,30 @@
 void EarlyRecorder::describe(eng::TypeBuilder<EarlyRecorder>& t) { t.base<Recorder>().executionOrder(-100); }
 ENG_REGISTER_COMPONENT(EarlyRecorder)
 
+namespace {
+
+// Placed on the object of a Sequencer, it makes the steps of that Sequencer's sequences appear in
+// the journal as "<object>.<step>", so a test can check between which hooks a sequence ran. The
+// class is local to this file: scene files name it by its type, and test code creates it through
+// TypeRegistry::find("StepJournal"). Disabling it pauses the copying.
+class StepJournal : public eng::Component {
+    ENG_COMPONENT(StepJournal)
+public:
+    // Notes every physics step as "<object>.physics", a landmark for PhysicsCo that Recorder does
+    // not give. Off by default, since a frame may hold several physics steps or none.
+    bool logPhysics = false;
+
+protected:
+    void physicsStep() override {
+        if (logPhysics) journal().push_back(name() + ".physics");
+    }
+};
+
+void StepJournal::describe(eng::TypeBuilder<StepJournal>& t) { t.field("logPhysics", &StepJournal::logPhysics); }
+ENG_REGISTER_COMPONENT(StepJournal)
+
+} // namespace
+
 void Waypoint::describe(eng::TypeBuilder<Waypoint>& t) {
     // Waypoint is a plain struct used as the element of Configured::path, so it is described but
     // not registered as a component.
@@ -65,49 +90,68 @@
 }
 ENG_REGISTER_COMPONENT(Configured)
 
+namespace {
+
+// Every sequence below records its steps through here. Tick is no sequence and writes to steps
+// alone.
+void record(Sequencer& s, std::string step) {
+    // Looked up for each step, because a test may add, disable or destroy the StepJournal while a
+    // sequence waits.
+    const StepJournal* mirror = s.gameObject().getComponent<StepJournal>();
+    if (mirror && mirror->enabled()) journal().push_back(s.name() + "." + step);
+    s.steps.push_back(std::move(step));
+}
+
+// Records "<step>@<frame>", with the number of the frame in which the step runs.
+void recordAtFrame(Sequencer& s, const std::string& step) {
+    record(s, step + "@" + std::to_string(eng::Time::frameCount()));
+}
+
+} // namespace
+
 eng::Sequence Sequencer::WaitCo(float seconds, std::string tag) {
     // The tag is taken by value, so the coroutine owns a copy that is still valid after the wait.
-    steps.push_back(tag + ":start");
+    record(*this, tag + ":start");
     co_await eng::Wait(seconds);
-    steps.push_back(tag + ":end@" + std::to_string(eng::Time::frameCount()));
+    recordAtFrame(*this, tag + ":end");
 }
 
 eng::Sequence Sequencer::RealtimeCo(float seconds, std::string tag) {
-    steps.push_back(tag + ":start");
+    record(*this, tag + ":start");
     co_await eng::WaitRealtime(seconds);
-    steps.push_back(tag + ":end@" + std::to_string(eng::Time::frameCount()));
+    recordAtFrame(*this, tag + ":end");
 }
 
 eng::Sequence Sequencer::StopAllInsideCo() {
-    steps.push_back("stopper:start");
+    record(*this, "stopper:start");
     co_await eng::NextFrame();
     // This stops the running sequence too, yet the call returns normally and the body goes on to
     // its next co_await.
     stopAllSequences();
-    steps.push_back("stopper:after-stop"); // runs: a stopped sequence ends at its next wait
+    record(*this, "stopper:after-stop"); // runs: a stopped sequence ends at its next wait
     co_await eng::NextFrame();
-    steps.push_back("stopper:never");
+    record(*this, "stopper:never");
 }
 
 eng::Sequence Sequencer::InnerCo() {
-    steps.push_back("inner:start");
+    record(*this, "inner:start");
     co_await eng::NextFrame();
-    steps.push_back("inner:end");
+    record(*this, "inner:end");
 }
 
 eng::Sequence Sequencer::OuterCo() {
-    steps.push_back("outer:start");
+    record(*this, "outer:start");
     // Awaiting a sequence holds this one until the inner one ends, so the order is outer:start,
     // inner:start, inner:end, outer:end.
     co_await InnerCo();
-    steps.push_back("outer:end");
+    record(*this, "outer:end");
 }
 
 eng::Sequence Sequencer::FramesCo(int n) {
     // Records first and waits after, so the last entry is followed by one more frame before the
     // sequence ends; n of 0 records nothing.
     for (int i = 0; i < n; ++i) {
-        steps.push_back("frame@" + std::to_string(eng::Time::frameCount()));
+        recordAtFrame(*this, "frame");
         co_await eng::NextFrame();
     }
 }
@@ -116,13 +160,13 @@
     for (int i = 0; i < n; ++i) {
         // Waits first, unlike FramesCo, so every entry stands for a physics step that was reached.
         co_await eng::NextPhysicsStep();
-        steps.push_back("step");
+        record(*this, "step");
     }
 }
 
 eng::Sequence Sequencer::EndOfFrameCo() {
     co_await eng::EndOfFrame();
-    steps.push_back("eof@" + std::to_string(eng::Time::frameCount()));
+    recordAtFrame(*this, "eof");
 }
 
 eng::Sequence Sequencer::ThrowCo() {
@@ -136,7 +180,7 @@
     // The lambda copies the pointer, not the value, so the caller's flag must outlive the
     // sequence.
     co_await eng::WaitUntil([flag] { return *flag; });
-    steps.push_back("until@" + std::to_string(eng::Time::frameCount()));
+    recordAtFrame(*this, "until");
 }
 
 void Sequencer::describe(eng::TypeBuilder<Sequencer>& t) {
